An export that is interrupted while the workbook is being written, by a killed process or a power cut, leaves a hidden temporary file in the user's export folder, and nothing cleans it up later. Where the folder's file system supports it, an interrupted export should leave nothing there. Elsewhere exports must keep working as they do now, with the same names, numbered copies and error results. A workbook reported as written should also survive a power cut right afterwards, as far as the folder can be flushed, even if this makes an export slightly slower.

The class comment on `TempFile` promises a file that disappears again unless committed. That holds as long as the process lives to run the cleanup. If the process is killed or the power fails while the bytes are being written, no destructor runs, and the temporary file stays in the folder the user chose for the workbooks.

The temporary name makes this worse over time. `create` builds it from the folder, the prefix `.tq4700-export-`, the process id and the attempt number. A later run normally has a different process id, so it does not even collide with the old file. The leading dot hides the file from most file managers, so the user loses disk space without an obvious reason.

Take an export into `/data/runs` by process 4711 that is killed halfway through a large workbook. Under the present lines, `/data/runs/.tq4700-export-4711-0.tmp` remains with whatever was written so far. With an unnamed file, the folder has no entry for the export at that moment, and the kernel frees the blocks when the last descriptor closes, which includes the death of the process. After a power cut, a journaling file system frees such an orphan during recovery.

Linux offers this through `O_TMPFILE`, which opens a file in a folder without giving it a name, and through `linkat`, which names it later. That fits what this code needs, because `linkat` fails with `EEXIST` when the target exists. The loop over `nameOf(copy)` already takes `EEXIST` as the signal to try the next copy, so the rule that an existing file is not replaced carries over unchanged.

The obvious alternative is to keep the named file and sweep old leftovers at the start of each export. I decide against it for two reasons. The code would have to guess when a file belongs to a dead process, and a process id says nothing about that on a folder shared between machines. It would also read the whole folder for each export, which costs more as the folder fills with workbooks. Not creating the name in the first place needs neither the guess nor the scan.

Not every file system supports `O_TMPFILE`; FAT disks and NFS mounts are common examples. The named temporary file therefore stays as the second way, and `TempFile` gets `createUnnamed` and `createNamed`. `createUnnamed` returns just a `bool`, and any failure leads on to `createNamed`. If the folder is missing or not writable, the named attempt meets the same obstacle and produces the same `cannot create a file in` failure as today, so there is no second set of error codes to interpret.

Linking an open descriptor by `AT_EMPTY_PATH` traditionally needs a privilege that an ordinary user lacks. The documented route is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. This depends on `/proc` being mounted, and without it `linkat` returns `ENOENT`, which would wrongly read as a missing folder. So `linkTo` records in `linkRefused_` each failure other than `EEXIST`, and `publishFirstFree` then starts over with a named file.

Starting over writes the bytes twice, but only in this rare case. It also keeps real errors honest. If the target name is too long, the link fails with `ENAMETOOLONG`, the named attempt runs into the same error from its rename, and the caller gets the same result as now. The unnamed file lives in a scope of its own, so its space is released before the second write begins. Otherwise a nearly full disk could fail for lack of space when one copy would have fitted.

`finish` has to treat the two kinds differently. Today it flushes the file and then closes it, so that an error from `close` is noticed. An unnamed file would be gone after that `close`, so its descriptor stays open until the link exists. The `fsync` before it has already reported write errors, which is what the check on `close` is meant to catch. The named path keeps its checked `close`.

The step after publishing matters as well. `fsync` on the file makes the contents durable, but the directory entry is separate, and the present success branch returns `written` directly after `publish`. A power cut at that point can lose the new name. With a rename, the data might at least still be there under the temporary name; with a fresh link to an unnamed file, losing the entry means losing the workbook. So `syncFolder` opens the folder and flushes it before success is returned.

I keep `syncFolder` best effort. Some file systems refuse to flush a folder, and a folder can be writable but not readable, so that opening it with `O_RDONLY` fails. In both cases the complete workbook is already under its final name. Reporting a failure there would push the user into exporting again and getting a `-2` copy of a file that exists. The price of the flush is a little more time per successful export, which the save panel and the export benchmark will both pay.

For a name that is already taken, suppose `Test-093015.xls` exists in the folder and the same base name and time are exported again. Today `renameat2` with `RENAME_NOREPLACE` returns `EEXIST`, and the loop moves on to `Test-093015-2.xls`. With the unnamed file, `linkat` returns `EEXIST` for the first name, `linkRefused_` stays false, and the second call links `Test-093015-2.xls`. If every numbered variant is taken, the loop ends in the same `NoFreeName` result, and since no link was refused, that result is returned without a second round.

The public functions and `WriteResult` need no change, and the mode `0666` is passed to `open` for the unnamed file too, so the umask applies as before. The header comment still speaks of a temporary file that is renamed. Its promises, no partial file under the final name and nothing left behind on failure, continue to hold, so only the word for the mechanism is dated, and that can be adjusted separately.

A test can pin down the main point by forking a child that is killed during an export and then checking that the folder holds either nothing or a complete workbook, on a file system that supports `O_TMPFILE`. The named route deserves the same checks for contents, numbered copies and missing folders, for instance by running them in a folder on a FAT image. The folder flush is hard to observe from a unit test, so there it is enough that a successful export still reports `written` with the right path.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxCopies = 999;
 constexpr int kMaxTempAttempts = 100;
+// Followed by a descriptor number: a link to that open file of this process.
+constexpr const char* kOwnDescriptorPrefix = "/proc/self/fd/";
 
 ExportFault faultOf(int error) {
     switch (error) {
@@ -47,7 +49,13 @@
             .explanation = std::move(text)};
 }
 
-// A file in the export folder that disappears again unless committed.
+// A file in the export folder that disappears again unless committed. It is
+// created in one of two ways:
+// - unnamed, where the file system can do that. The kernel frees the file
+//   with its last descriptor, so even a killed process leaves nothing in the
+//   folder;
+// - with a temporary name elsewhere. The destructor unlinks it, which a
+//   killed process does not get to.
 class TempFile {
   public:
     TempFile() = default;
@@ -60,8 +68,19 @@
         }
     }
 
-    // Returns 0 or the errno of the failure.
-    int create(const std::string& folder) {
+    // Opens a file without a name in the folder. Returns false when that does
+    // not work, whatever the reason: if it is more than a missing feature of
+    // the file system, createNamed() meets it too and reports it.
+    bool createUnnamed(const std::string& folder) {
+        // No O_EXCL: with O_TMPFILE it would forbid linking the file later.
+        fd_ = UniqueFd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        unnamed_ = fd_.valid();
+        return unnamed_;
+    }
+
+    // Creates a file with a hidden temporary name in the folder. Returns 0 or
+    // the errno of the failure.
+    int createNamed(const std::string& folder) {
         for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
             std::string path = folder + "/.tq4700-export-" + std::to_string(::getpid()) + "-" +
                                std::to_string(attempt) + ".tmp";
@@ -96,12 +115,17 @@
         return 0;
     }
 
-    // Flushed to the disk before it gets its name: a crash right after the
-    // rename must not leave an empty or partial workbook under that name.
+    // Flushed to the disk before it gets its name: a crash right after
+    // publish() must not leave an empty or partial workbook under that name.
     int finish() {
         if (::fsync(fd_.get()) != 0) {
             return errno;
         }
+        if (unnamed_) {
+            // Closing would free the file, so it stays open until it has its
+            // name. The fsync above has reported any lost write.
+            return 0;
+        }
         // Closed here, not by the owner, because a failed close can mean a
         // lost write.
         return ::close(fd_.release()) != 0 ? errno : 0;
@@ -110,6 +134,28 @@
     // Gives the file its final name unless that name exists. Returns 0,
     // EEXIST when the name is taken, or another errno.
     int publish(const std::string& target) {
+        return unnamed_ ? linkTo(target) : renameTo(target);
+    }
+
+    // Whether publish() could not link the unnamed file for a reason other
+    // than a taken name, such as a missing /proc. A named file may still do.
+    bool linkRefused() const { return linkRefused_; }
+
+  private:
+    // Fails with EEXIST by itself when the target exists.
+    int linkTo(const std::string& target) {
+        // Through /proc, because linking the bare descriptor (AT_EMPTY_PATH)
+        // can need a privilege.
+        const std::string source = kOwnDescriptorPrefix + std::to_string(fd_.get());
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        linkRefused_ = error != EEXIST;
+        return error;
+    }
+
+    int renameTo(const std::string& target) {
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             path_.clear();
             return 0;
@@ -130,45 +176,78 @@
         return 0;
     }
 
-  private:
-    std::string path_;
+    std::string path_;  // the temporary name; empty for an unnamed file
     UniqueFd fd_;
+    bool unnamed_ = false;
+    bool linkRefused_ = false;
 };
 
-// Writes the bytes to a temporary file in `folder` and gives it the first
-// free name of nameOf(1), nameOf(2), ...
+// Flushes the folder, so that a name just given in it survives a power cut.
+// Best effort: some file systems cannot flush a folder, and the complete
+// workbook has its name by now. Calling that a failed export would only make
+// the user export a second copy.
+void syncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
+    }
+}
+
+// Writes the bytes to `temp`, just created in `folder`, and gives it the
+// first free name of nameOf(1), nameOf(2), ...
+WriteResult writeAndPublish(TempFile& temp, const std::string& folder,
+                            const std::function<std::string(int copy)>& nameOf,
+                            std::span<const std::uint8_t> bytes) {
+    // A failed write names the file the user would have got; the temporary
+    // file goes with temp.
+    if (const int error = temp.write(bytes); error != 0) {
+        return failure(error, nameOf(1), "cannot write");
+    }
+    if (const int error = temp.finish(); error != 0) {
+        return failure(error, nameOf(1), "cannot write");
+    }
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        std::string target = nameOf(copy);
+        const int error = temp.publish(target);
+        if (error == 0) {
+            syncFolder(folder);
+            return {.path = std::move(target), .systemError = 0, .explanation = "written"};
+        }
+        if (error != EEXIST) {
+            return failure(error, std::move(target), "cannot create");
+        }
+    }
+    return {.fault = ExportFault::NoFreeName,
+            .path = nameOf(1),
+            .systemError = EEXIST,
+            .explanation = std::string(explanation(ExportFault::NoFreeName)) + ": " + nameOf(1)};
+}
+
+// Puts the bytes into `folder` under the first free name of nameOf(1),
+// nameOf(2), ...: through an unnamed file where that works, otherwise through
+// one with a temporary name.
 WriteResult publishFirstFree(const std::string& folder,
                              const std::function<std::string(int copy)>& nameOf,
                              std::span<const std::uint8_t> bytes) {
     if (folder.empty()) {
         return failure(ENOENT, folder, "no folder to write");
     }
-    TempFile temp;
-    if (const int error = temp.create(folder); error != 0) {
+    {
+        // In a scope of its own: the space of an unnamed file that cannot be
+        // linked is free again before the bytes are written a second time.
+        TempFile unnamed;
+        if (unnamed.createUnnamed(folder)) {
+            WriteResult result = writeAndPublish(unnamed, folder, nameOf, bytes);
+            if (!unnamed.linkRefused()) {
+                return result;
+            }
+        }
+    }
+    TempFile named;
+    if (const int error = named.createNamed(folder); error != 0) {
         return failure(error, folder, "cannot create a file in");
     }
-    // A failed write names the file the user would have got; the temporary
-    // file goes with temp.
-    if (const int error = temp.write(bytes); error != 0) {
-        return failure(error, nameOf(1), "cannot write");
-    }
-    if (const int error = temp.finish(); error != 0) {
-        return failure(error, nameOf(1), "cannot write");
-    }
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        std::string target = nameOf(copy);
-        const int error = temp.publish(target);
-        if (error == 0) {
-            return {.path = std::move(target), .systemError = 0, .explanation = "written"};
-        }
-        if (error != EEXIST) {
-            return failure(error, std::move(target), "cannot create");
-        }
-    }
-    return {.fault = ExportFault::NoFreeName,
-            .path = nameOf(1),
-            .systemError = EEXIST,
-            .explanation = std::string(explanation(ExportFault::NoFreeName)) + ": " + nameOf(1)};
+    return writeAndPublish(named, folder, nameOf, bytes);
 }
 
 }  // namespace
